The concurrency test does not ensure that its threads overlap: one can finish its rounds before the next starts, so a last error shared between threads could go unnoticed. Make the threads overlap in every round, and keep the test finishing when a printer fails to open.

Each thread enters work as soon as it is created, and nothing there waits for the others. In a round, SetLastError(mine) is followed directly by a declined printerEvent and the comparison with GetLastError(). The other threads can interfere only if the scheduler places one of their calls inside that short window. The comment speaks of accepted events on other threads, but the code does not ensure that any other thread is active at that moment.

Suppose the last error were one value for the whole process. Today thread 0 can store 0x10000, read 0x10000 back and move on before thread 1 stores 0x10001, so wrong stays at 0 and the fault passes. If all threads have to store their value before any of them reads, only the last value stored survives. Every thread but one then finds a value other than its own and increments wrong, whatever the scheduling. With a proper per-thread value, thread 0 still reads 0x10000 and thread 1 still reads 0x10001.

I use a std::barrier with one wait per round, placed between SetLastError(mine) and the declined event. A gate at the start of work would only line up the first calls, and the threads could drift apart afterwards. Raising the round count would only improve the odds. The wait in each round also keeps the threads within a round of each other, so the other exports get called close together too. The headers already rely on std::endian, so C++20 is in use and the barrier needs no new dependency.

The early return after a failed OpenPrinterW needs care. Today that thread increments wrong and leaves, and the others carry on. With a barrier that still counts it, the others would wait forever and the test would hang instead of failing. The thread therefore has to call arrive_and_drop() before it returns, which also removes it from later rounds. The wait itself must not touch the calling thread's last error. That probably holds, because the hosted build keeps its own value per thread. The existing comparisons stay as they are.

@@ -4,6 +4,7 @@
 #include "UiExports.h"
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 namespace uitest {
@@ -18,11 +19,16 @@
     const std::u16string printerName = Wide(kPrinterName);
     std::atomic<int> wrong{0};
     std::atomic<int> calls{0};
+    // Every thread waits here once a round, so that none runs ahead and the
+    // calls really overlap.
+    std::barrier<> inStep(kThreads);
 
     auto work = [&](int id) {
         HANDLE printer = nullptr;
         if (!OpenPrinterW(const_cast<LPWSTR>(hosted::AsWide(printerName)), &printer, nullptr)) {
             ++wrong;
+            // The others must not wait for a thread that has left.
+            inStep.arrive_and_drop();
             return;
         }
         for (int round = 0; round < kRounds; ++round) {
@@ -49,9 +55,12 @@
                 ++wrong;
 
             // Declined events leave the last error alone; accepted ones on
-            // other threads clear only theirs.
+            // other threads clear only theirs. All threads set their value
+            // before any reads it back: were it shared, only the last one
+            // set would survive.
             const DWORD mine = 0x10000u + static_cast<DWORD>(id);
             SetLastError(mine);
+            inStep.arrive_and_wait();
             Ui().printerEvent(nullptr, PRINTER_EVENT_ATTRIBUTES_CHANGED, 0, 0);
             if (GetLastError() != mine)
                 ++wrong;
